The listing comparison holds our entries against 7zz's one by one, but the archive's own line is outside that comparison, so a wrong folder count, file count or solid flag would pass for most archives we make. Wherever our listing is compared with 7zz's, those totals and whether the names are encrypted should be compared too, and the archives made per method should also have their format and packed size checked. Please also cover blocks of at most two files, an archive that is only partly solid, one where a single entry holds data, and the self-extracting file.

The comparison function asks 7zz and our tool for the same archive, requires exit code 0 and an equal number of entries, and then goes through the entries in pairs. Our `Listing` carries a second result, though: the `archive` map with the key=value fields of the archive line. That map is not part of the comparison, so a mistake confined to it goes unnoticed by callers who rely on this function alone.

What is known about the archive line comes from fixed values in individual tests. `mixed.7z`, for instance, is expected to report `solid` as "0". Such constants are useful, but each one covers a single archive, while the per-method test creates a whole family of archives and ends with the comparison call. If the solid flag were wrong for PPMd only, that test would still pass today.

The need is therefore to derive the expected totals from something independent of our program. 7zz already supplies it: `slt` returns one map of fields per entry. The attributes tell a folder from anything else, and the `Block` field that 7zz prints for 7z archives says which compressed block an entry lives in. Both counts and the solid flag follow from these two fields.

I could instead give each `ListingVariant` its expected folder count, file count and solid flag. That repeats the same numbers for every method, and the solid flag would encode my own guess about how 7zz groups files for that method. Deriving the values from 7zz's entries keeps the variant table to a name and switches, and a later variant gets the checks without extra work.

The derivation is a small function, `totals_of`, that returns a `Totals` value. An entry whose attributes start with "D" adds to `folders`, and any other entry adds to `files`. A symbolic link therefore counts as a file, which is how the archive line should count it, since a link is stored with data of its own and is not a folder.

For the solid flag I keep a `std::set` of the block numbers met so far. The second entry with the same number makes `insert` report false, and that sets `solid`. Comparing the number of entries with the number of blocks would be shorter, but folders and empty files have no block, so that shortcut would call an archive solid merely because it contains an empty folder.

The three-entry case shows this concretely. `few.7z` holds `one.txt` with 1000 bytes, the empty file `empty.txt` and the folder `sub`. Only `one.txt` should have a block number, and the other two have an empty `Block`. `totals_of` then gives one folder, two files and `solid` false, so the test expects "1", "2" and "0". Counting entries against blocks would compare three with one and wrongly arrive at solid.

The opposite case is an archive in which only some blocks are shared. `mixed.7z` starts with two blocks of one file each, and the present check expects "0". Adding `a.txt` and `b.txt` together with `-ms=on` puts them in one new block, so the block numbers would be along the lines of 0, 1, 2 and 2. The repeated 2 makes `solid` true, and the test expects "1" with four files and no folders. A program that judged by the first block alone would fail here.

I pin those two cases with literal values as well as through the comparison. If the derivation and our program made the same mistake, a comparison alone could agree on a wrong answer. The literals guard against that, and the derived totals spread the check across the archives for which nobody has written literals.

The per-method test also gets a `pairs` variant with `-ms=2f`, which limits a solid block to two files. It sits between `nonsolid`, where each file has its own block, and the default grouping. It needs no expected value of its own, because the block numbers 7zz reports decide the outcome.

Whether names are encrypted can be judged from the `password` argument. The function defaults it to empty, and a caller passes one only when the header needs it. The `encrypted` variant uses `-pxyz` without header encryption and is compared without a password, so it must not claim encrypted names. I compare `names_encrypted == "1"` with `!password.empty()`, which makes no assumption about how the program writes the negative case.

The packed size does not belong in the shared function. A multi-volume archive is named by its first volume, so the size of the named file would be the wrong expectation there. In the per-method test the archive is always the single file `x.7z`, and there I can compare `packed` with `fs::file_size` directly. The format is checked in the same place, since each of those archives is a 7z file whatever its coder.

The self-extracting file needs a slightly different route. I would rather not depend on how 7zz treats a program with an archive behind it, so I take the expected totals from `p.7z`, the archive that was appended. This is why `expect_same_record` accepts a listing and a set of 7zz entries as separate arguments. The bare archive goes through the full comparison first, which makes it a sound reference for `setup.bin`.

On the mechanics, `totals_of` and `expect_same_record` take const references, so `operator[]` on the maps is not available to them. A small `field` function returns an empty string for a missing key, which matches what `operator[]` would give. The set needs its own standard header. I place the record check before the loop over the entries, so that a fatal mismatch inside the loop cannot hide a wrong total. The existing literal checks stay, since they pin values the derived totals do not replace.

@@ -1,8 +1,10 @@
 // Listing archives made by 7zz: every entry's name, kind, size, CRC, attributes, encryption and
-// method text must agree with what `7zz l -slt` reports.
+// method text must agree with what `7zz l -slt` reports, and the totals on the archive's own line
+// must agree with those entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "fixtures.hpp"
@@ -61,7 +63,50 @@
     return s;
 }
 
-// Compares our listing of archive with 7zz's.
+using Fields = std::map<std::string, std::string>;
+
+// The value of a field, or an empty text when it was not printed.
+std::string field(const Fields& fields, const std::string& name) {
+    auto it = fields.find(name);
+    return it == fields.end() ? "" : it->second;
+}
+
+// What the archive line has to say about the entries.
+struct Totals {
+    size_t folders = 0;
+    size_t files = 0;  // everything that is not a folder, links included
+    bool solid = false;
+};
+
+// Works the totals out from 7zz's entries, so that no test has to know how 7zz grouped the files.
+Totals totals_of(const std::vector<Fields>& entries) {
+    Totals totals;
+    std::set<std::string> blocks;
+    for (const auto& entry : entries) {
+        if (field(entry, "Attributes").starts_with("D")) {
+            ++totals.folders;
+        } else {
+            ++totals.files;
+        }
+        // Folders and empty files have no data and so no block number; they cannot share a block.
+        // One block with two files is enough to make the archive solid.
+        const std::string block = field(entry, "Block");
+        if (!block.empty() && !blocks.insert(block).second) totals.solid = true;
+    }
+    return totals;
+}
+
+// Compares the archive line of our listing with the totals of 7zz's entries. The packed size is
+// left to the tests, because an archive in volumes is more than the one file that is named.
+void expect_same_record(const Listing& ours, const std::vector<Fields>& theirs) {
+    const Totals totals = totals_of(theirs);
+    EXPECT_EQ(field(ours.archive, "folders"), std::to_string(totals.folders));
+    EXPECT_EQ(field(ours.archive, "files"), std::to_string(totals.files));
+    EXPECT_EQ(field(ours.archive, "solid"), totals.solid ? "1" : "0");
+}
+
+// Compares our listing of archive with 7zz's, the archive line as well as the entries. A password
+// is for an archive whose names are encrypted; leave it out when only the file data is.
 void expect_same_listing(const fs::path& archive, const std::string& password = "") {
     const std::string pw = password.empty() ? "" : "-p" + sh_quote(password);
     auto theirs = slt(archive, pw);
@@ -70,6 +115,9 @@
     // Entries are paired by position, so the counts must match before the loop indexes ours with
     // theirs; a different order would fail on the names.
     ASSERT_EQ(ours.entries.size(), theirs.size()) << archive;
+    // Before the loop, so that a fatal mismatch in an entry does not hide a wrong total.
+    expect_same_record(ours, theirs);
+    EXPECT_EQ(field(ours.archive, "names_encrypted") == "1", !password.empty());
     for (size_t i = 0; i < theirs.size(); ++i) {
         // Not const, because operator[] inserts an empty string for a field 7zz did not print.
         // Missing and empty fields are therefore treated alike below.
@@ -127,6 +175,10 @@
     // written beside src, not inside it, so it cannot become part of its own input.
     sevenzip(std::string("a -snl ") + GetParam().args + " " + sh_quote((tmp / "x.7z").string()) + " .", tmp / "src");
     expect_same_listing(tmp / "x.7z");
+    // The archive is a single file here, so its size on disk is the packed size for any method.
+    auto l = list(tmp / "x.7z");
+    EXPECT_EQ(l.archive["format"], "SevenZip");
+    EXPECT_EQ(l.archive["packed"], std::to_string(fs::file_size(tmp / "x.7z")));
 }
 
 // The encrypted variant has no -mhe=on, so only the file data is encrypted and both listings work
@@ -137,6 +189,8 @@
                     ListingVariant{"ppmd", "-m0=PPMd"}, ListingVariant{"bzip2", "-m0=BZip2"}, ListingVariant{"deflate", "-m0=Deflate"},
                     ListingVariant{"deflate64", "-m0=Deflate64"}, ListingVariant{"bcj", "-mf=BCJ"}, ListingVariant{"bcj2", "-mf=BCJ2"},
                     ListingVariant{"arm64", "-mf=ARM64"}, ListingVariant{"delta", "-mf=Delta:4"}, ListingVariant{"nonsolid", "-ms=off"},
+                    // Blocks of at most two files, between nonsolid and the default grouping.
+                    ListingVariant{"pairs", "-ms=2f"},
                     ListingVariant{"encrypted", "-pxyz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,6 +238,9 @@
     ASSERT_EQ(sfx.exit_code, 0) << sfx.err;
     ASSERT_EQ(sfx.entries.size(), 1u);
     EXPECT_EQ(sfx.entries[0][10], "small.txt");
+    // The totals are those of the appended archive, which is checked on its own first.
+    expect_same_listing(tmp / "p.7z");
+    expect_same_record(sfx, slt(tmp / "p.7z"));
     // The packed size counts the whole file, program and extra byte included, not just the
     // appended archive.
     EXPECT_EQ(sfx.archive["packed"], std::to_string(joined.size()));
@@ -217,6 +274,29 @@
     EXPECT_EQ(m.archive["method"], "BCJ-X86 LZMA2, COPY");
     // Each block holds a single file, so nothing is solid.
     EXPECT_EQ(m.archive["solid"], "0");
+    expect_same_listing(tmp / "mixed.7z");
+
+    // Two more files in one shared block make the archive solid, whatever the other blocks hold.
+    fs::create_directories(tmp / "more");
+    testkit::write_file(tmp / "more" / "a.txt", testkit::text_bytes(3000, 5));
+    testkit::write_file(tmp / "more" / "b.txt", testkit::text_bytes(3000, 6));
+    sevenzip("a -ms=on -m0=LZMA2 " + sh_quote((tmp / "mixed.7z").string()) + " a.txt b.txt", tmp / "more");
+    auto partly = list(tmp / "mixed.7z");
+    EXPECT_EQ(partly.archive["folders"], "0");
+    EXPECT_EQ(partly.archive["files"], "4");
+    EXPECT_EQ(partly.archive["solid"], "1");
+    expect_same_listing(tmp / "mixed.7z");
+
+    // Three entries but only one with data: an empty file and a folder do not make it solid.
+    fs::create_directories(tmp / "few" / "sub");
+    testkit::write_file(tmp / "few" / "one.txt", testkit::text_bytes(1000, 7));
+    testkit::write_file(tmp / "few" / "empty.txt", std::string());
+    sevenzip("a " + sh_quote((tmp / "few.7z").string()) + " .", tmp / "few");
+    auto few = list(tmp / "few.7z");
+    EXPECT_EQ(few.archive["folders"], "1");
+    EXPECT_EQ(few.archive["files"], "2");
+    EXPECT_EQ(few.archive["solid"], "0");
+    expect_same_listing(tmp / "few.7z");
 
     // A stream stored without a name (stdin) takes the archive's name without its last extension.
     sevenzip("a -si " + sh_quote((tmp / "notes.txt.7z").string()) + " < readme.txt", tmp / "src");
